The board helper tests check only the left edge of the board for the outside-or-empty test, and they don't check the on-board test or the piece lookup. Please cover cells just past each of the four edges, a lookup whose computed index lands on a real block in another row, and edges that move when a smaller level is built. A wraparound mistake would otherwise go unnoticed.

The present checks call isIndexAnEmptyOrOutsideByColRow with three cells: column 0 of row 1, which is outside, column 1 of row 2, which is an empty cell, and column 2 of row 2, which is neither. So the left edge is the only one tested. A helper that forgot the right, top or bottom edge would still satisfy these lines. The header comment also promises only tests for empty cells, and says nothing of the board's edges or of finding a piece by column and row.

The edges matter because a cell number is worked out as (row - 1) * columns + column, and this formula gives plausible numbers for cells that don't exist. On three columns, column 0 of row 2 gives 3, which is the last cell of row 1, and column 4 of row 1 gives 4, which is the first cell of row 2. GameplayUtils::pieceAt guards against this by asking isOnBoard before it reads the registry. Without that guard it would return a neighbour from the far side of the board.

I therefore want a board where the wrong answer would be a real piece. "B B # / # B B" puts blocks at indices 3 and 4, exactly where those two outside cells land. I first assert that blocks.get(3) and blocks.get(4) are set, because a null result from pieceAt proves nothing if the cells are vacant. Then pieceAt(blocks, 3, 1) must return the block at index 3, while (0, 2) and (4, 1) must return null. Cells above or below this board would be weaker examples for the lookup: column 1 of row 3 gives index 7, where this six-cell board has no piece, so I leave those to the edge checks. I use the block registry because CellRegistry can be read directly, and comparing shared pointers shows that it is the same piece.

For the edges themselves, the four corners must count as on the board and as neither empty nor outside. Two of them hold blocks, which fill their cells. One cell past each edge must give the opposite answers: (0, 1), (4, 1), (1, 0) and (1, 3). Each check in these loops prints its column and row, so a failure names the cell. Extending the existing case would be shorter, but its layout has no blocks at the wrapped positions, so a separate board is clearer.

The helper also answers for whichever level is current, so a second case builds the 3 by 2 board and then "B B". Cell (3, 2) is on the first board. On the second, columns() is 2 and rows() is 1, (2, 1) is still on the board, and (3, 1) and (2, 2) are not. This would catch a size kept from the earlier level. The header comment needs to mention the edges and the piece lookup, and to say that the edges depend on the current level as the conversion does.

@@ -1,8 +1,8 @@
 /*
  * Checks the board helpers: the conversion between cell numbers and column and row, the tests for
- * empty cells, the drawing of the board's tiles and frame, and the tables of colours and powerup
- * names. The conversion depends on the current level's width, so a board is built before it is
- * used.
+ * empty cells and for the board's edges, the lookup of the piece on a cell, the drawing of the
+ * board's tiles and frame, and the tables of colours and powerup names. The conversion and the
+ * edges depend on the current level, so a board is built before they are used.
  */
 #include "play/gameplay_utils.h"
 
@@ -43,6 +43,39 @@
     EXPECT_TRUE(utils.isIndexAnEmptyOrOutsideByColRow(0, 1));
     EXPECT_TRUE(utils.isIndexAnEmptyOrOutsideByColRow(1, 2));
     EXPECT_FALSE(utils.isIndexAnEmptyOrOutsideByColRow(2, 2));
+}
+
+TEST_F(GameplayUtilsTest, CellsBeyondAnEdgeAreOutsideAndHoldNoPiece) {
+    build("B B # / # B B");
+    auto& utils = *app.gameplayUtils;
+    for (auto [column, row] : {Cell{1, 1}, {3, 1}, {1, 2}, {3, 2}}) {
+        EXPECT_TRUE(utils.isOnBoard(column, row)) << column << "," << row;
+        EXPECT_FALSE(utils.isIndexAnEmptyOrOutsideByColRow(column, row)) << column << "," << row;
+    }
+    for (auto [column, row] : {Cell{0, 1}, {4, 1}, {1, 0}, {1, 3}}) {
+        EXPECT_FALSE(utils.isOnBoard(column, row)) << column << "," << row;
+        EXPECT_TRUE(utils.isIndexAnEmptyOrOutsideByColRow(column, row)) << column << "," << row;
+    }
+    // By (row - 1) * 3 + column, column 0 of row 2 gives index 3 and column 4 of row 1 gives 4.
+    // Blocks stand on both, so a lookup by index alone would find a piece for a cell off the board.
+    const auto& blocks = app.block->blocks;
+    ASSERT_TRUE(blocks.get(3));
+    ASSERT_TRUE(blocks.get(4));
+    EXPECT_EQ(utils.pieceAt(blocks, 3, 1), blocks.get(3));
+    EXPECT_EQ(utils.pieceAt(blocks, 0, 2), nullptr);
+    EXPECT_EQ(utils.pieceAt(blocks, 4, 1), nullptr);
+}
+
+TEST_F(GameplayUtilsTest, EdgesFollowTheCurrentLevel) {
+    build("B B # / # B B");
+    auto& utils = *app.gameplayUtils;
+    EXPECT_TRUE(utils.isOnBoard(3, 2));
+    build("B B");
+    EXPECT_EQ(utils.columns(), 2);
+    EXPECT_EQ(utils.rows(), 1);
+    EXPECT_TRUE(utils.isOnBoard(2, 1));
+    EXPECT_FALSE(utils.isOnBoard(3, 1));
+    EXPECT_FALSE(utils.isOnBoard(2, 2));
 }
 
 // Lines drawn by drawBoard, as "width@x1,y1-x2,y2".
